The CSV tests for tempo, beats, meter and down beats check much less than they seem to. The confidence of the global tempo is never compared, the down beat file is never read, and with channels kept apart only one beat time is held against the JSON. A tool that printed wrong numbers in those places would still pass. I want the CSV of these keys compared with the JSON in every row and column, on standard output and in an output directory, and also with kept channels, a genre hint and a missing meter. Silent audio in CSV should be checked for its warnings too.

The JSON and the CSV are two renderings of the same results, so the strongest check available here is that they agree. The present tests do this thoroughly for one key only. In CsvHasARowPerEventAndOneForTempoAndMeter, the beat file is walked row by row and both its time and its confidence are compared with the JSON. For the other keys of kRhythm the coverage is thinner.

The global tempo row is cut to its first three fields before it is compared, and the comment there says openly that the confidence is left unchecked. The meter file is compared as a whole text, which is fine. The down beat file is not read at all in that test, although the run asks for kRhythm, which contains that key.

The test with kept channels has a similar gap. It checks the header, the number of rows and the channel column of each row, and then compares a single number: the time of the first beat of channel 1. If the tool wrote the confidences of channel 0 into the rows of channel 1, or went wrong from the second beat of channel 1 on, nothing in that test would notice.

The cause is that each test spells out its own comparison by hand. A full comparison takes a loop with several index calculations, so it was written once for beats and abbreviated elsewhere. Copying that loop to more tests would make the file longer and leave the same temptation to abbreviate. I prefer one function, ExpectCsvOf, that takes a key as the JSON gives it, the CSV text and the path of the input, and checks the whole table.

The rules for the table already stand in the checks. A key with the "arrays" layout has its times in the first array; they go into the time column, and the remaining names become columns. A key with the "numbers" layout has one row at time 0 with a column per name. Kept channels put a channel column after the time, with the rows of channel 0 before those of channel 1. HeaderOf and EventsOf derive the expected header and rows from the "layout", "names" and "values" members, so I need not write down the column names of the down beat key, which I would otherwise have to guess.

Deriving expectations from the JSON has one danger: if both outputs were wrong in the same way, the comparison would still succeed. So the fixed expectations have to stay beside it. The tempo row must still begin with the texts 0, 120 and 60, the meter file must still be the exact text with 3 in it, and the headers of the beat file with and without channels remain spelled out.

The tempo row shows the difference best. For twelve seconds of drums at 120, the row is 0, 120, 60, the confidence and the path. Suppose the CSV printed a confidence of 0 where the JSON has 0.5. The present lines compare only 0, 120 and 60, so the test passes. With ExpectCsvOf the expected numbers are 0, 120, 60 and 0.5, the row gives 0, 120, 60 and 0, and the test fails with both vectors in its message.

The parsing also needs to be stricter before I can rely on it for every column. RowsOf reads fields with std::getline, which drops an empty last field, so "a," yields only "a". FieldsOf splits with find instead and returns "a" and an empty string, which lets the comparison of field counts see an empty last column. As before, quotes get no special handling, so the path of the input must not contain a comma.

Numbers have a comparable weakness. The present calls pass a null end pointer to std::strtod, so a field such as "120x" reads as 120 and an empty field reads as 0. NumberOf looks at where the conversion stopped and fails the test unless the whole field was used. The comparison itself stays exact, because the existing beat check already demands that the CSV prints the same number as the JSON, and I see no reason for a tolerance.

Inside ExpectCsvOf I use assertions that stop the function where going on would index out of range: an empty file, a wrong header, a missing row or a row with the wrong number of fields. After the last expected row, the number of rows must match, so surplus rows fail as well. The channel number is compared as text, since the present test demands "0" and "1" literally and I do not want to accept "0.0" by accident. The function needs a key that has values, because it reads the first result, and its comment says so.

Two tests now cover all four keys. The directory run takes each name from kRhythm, replaces its spaces with hyphens and reads that file, which is the pattern that global-tempo.csv, beat-data.csv and global-number-of-beats-per-bar.csv follow already. That the down beat file follows it too is an inference, but a safe one. A separate test asks for each key alone and compares standard output with a JSON run for that same key, so that it does not depend on how keys are combined.

Two existing cases gain the comparison cheaply. With Genre Hint=0 the JSON tempo is 60 for drums at 120, and a CSV run with the same parameter should carry the same row, which would catch a parameter that reached only one format. For silent audio the meter is 0 in the CSV row; the JSON run should have that same zero and print the same text on stderr.

Silence for the tempo and beat keys is different, because there are no values and the CSV holds the headers alone. ExpectCsvOf does not fit there, so the literal headers stay. What is missing is the warning: a user who gets only a header line needs to be told why, yet the present lines look at the output of both runs and the status of the tempo run. I expect the message that the silent JSON case uses, kNoTempo followed by the key without values.

I considered leaving the literal loop for beats in place next to the new function, but it would repeat the same comparison with less strict parsing. Its checks all survive: the row count, three fields per row, the path, the time and the confidence. The same holds for the loop over the channel column. None of this touches the tool, and all the expectations restate rules that the tests already rely on, so they should hold for the program as it is. The price is some additional runs of the tool on short files, which I accept for this coverage.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -24,7 +25,8 @@
 // and in CSV. It also covers channels kept apart and the warnings given when the audio has no
 // tempo or meter. The fixture writes one WAV at 44100 Hz per test. Analyze runs the tool on it,
 // KeysOf demands a clean run and returns the keys, ExpectWarning demands a single warning line,
-// and Output reads the CSV that a key wrote into an output directory.
+// and Output reads the CSV that a key wrote into an output directory. The free function ExpectCsvOf
+// compares a CSV with the values that the same key has in JSON, in every row and column.
 constexpr int kRateHz = 44100;
 const std::string kRhythm = "global tempo,beat data,global number of beats per bar,down beat data";
 // Warning text shared by the tests of short and silent audio; the tool appends the keys that were
@@ -107,20 +109,104 @@
     EXPECT_EQ(channel[0].back(), last / (kRateHz / 128.0));
 }
 
+// The parts of a line between its commas, with no handling of quotes. Empty parts count, so "a,"
+// yields "a" and "".
+Strings FieldsOf(const std::string& line) {
+    Strings fields;
+    std::size_t begin = 0;
+    for (auto comma = line.find(','); comma != std::string::npos; comma = line.find(',', begin)) {
+        fields.push_back(line.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
 // The fields of a CSV file, row by row.
 std::vector<Strings> RowsOf(const std::string& csv) {
-    // Splits each line at commas with no handling of quotes. std::getline drops an empty last
-    // field, so "a," yields only "a".
     std::vector<Strings> rows;
     std::istringstream lines(csv);
     for (std::string line; std::getline(lines, line);) {
-        rows.emplace_back();
-        std::istringstream fields(line);
-        for (std::string field; std::getline(fields, field, ',');) {
-            rows.back().push_back(field);
+        rows.push_back(FieldsOf(line));
+    }
+    return rows;
+}
+
+// The number in a field. The test fails if anything else stands in the field.
+double NumberOf(const std::string& field) {
+    char* end = nullptr;
+    const double number = std::strtod(field.c_str(), &end);
+    EXPECT_TRUE(!field.empty() && *end == '\0') << "not a number: \"" << field << "\"";
+    return number;
+}
+
+// The header that a key must have in CSV. With the "arrays" layout the first array holds the times,
+// so it becomes the time column and its own name does not appear.
+Strings HeaderOf(const Json& key, bool channelsKept) {
+    Strings header{"time"};
+    if (channelsKept) {
+        header.push_back("channel");
+    }
+    const Json names = key["names"];
+    for (std::size_t i = key["layout"] == "arrays" ? 1u : 0u; i < names.size(); ++i) {
+        header.push_back(names[i].get<std::string>());
+    }
+    header.push_back("file");
+    return header;
+}
+
+// The rows that one channel of a key must have in CSV: the time and then the numbers of the named
+// columns.
+std::vector<std::vector<double>> EventsOf(const Json& key, std::size_t channel) {
+    const Json entries = key["values"][0][channel];
+    if (key["layout"] == "numbers") {
+        // The one result is for the whole file, so its time is 0.
+        std::vector<double> event = {0.0};
+        for (const Json& number : entries) {
+            event.push_back(number.get<double>());
         }
-    }
-    return rows;
+        return {event};
+    }
+    std::vector<std::vector<double>> events(entries[0].size());
+    for (const Json& array : entries) {
+        const auto numbers = array.get<std::vector<double>>();
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            events.at(i).push_back(numbers[i]);
+        }
+    }
+    return events;
+}
+
+// Checks that a CSV has the rows that follow from a key in JSON, and no others. The key must have
+// values. Equality is exact: both formats must print the same number.
+void ExpectCsvOf(const Json& key, const std::string& csv, const std::string& path,
+                 bool channelsKept = false) {
+    const std::vector<Strings> rows = RowsOf(csv);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows[0], HeaderOf(key, channelsKept));
+    const std::size_t channels = key["values"][0].size();
+    std::size_t row = 0;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        for (const std::vector<double>& event : EventsOf(key, channel)) {
+            ++row;
+            SCOPED_TRACE("row " + std::to_string(row));
+            ASSERT_LT(row, rows.size());
+            ASSERT_EQ(rows[row].size(), rows[0].size());
+            Strings fields = rows[row];
+            EXPECT_EQ(fields.back(), path);
+            fields.pop_back();
+            if (channelsKept) {
+                EXPECT_EQ(fields[1], std::to_string(channel));
+                fields.erase(fields.begin() + 1);
+            }
+            std::vector<double> numbers;
+            for (const std::string& field : fields) {
+                numbers.push_back(NumberOf(field));
+            }
+            EXPECT_EQ(numbers, event);
+        }
+    }
+    EXPECT_EQ(rows.size(), row + 1);
 }
 
 TEST_F(AnalyzeWholeTest, CsvHasARowPerEventAndOneForTempoAndMeter) {
@@ -133,23 +219,19 @@
     ASSERT_EQ(tempo.size(), 2u);
     EXPECT_EQ(tempo[0], (Strings{"time", "global tempo 1", "global tempo 2",
                                  "global tempo 1 confidence", "file"}));
-    // Only the time and the two tempi are compared; the confidence is left unchecked.
+    // The time and the two tempi are known; the confidence is compared with the JSON below.
     EXPECT_EQ(Strings(tempo[1].begin(), tempo[1].begin() + 3), (Strings{"0", "120", "60"}));
     EXPECT_EQ(Output("global-number-of-beats-per-bar.csv"),
               "time,global number of beats per bar,file\n0,3," + mPath + "\n");
-    const auto beats = RowsOf(Output("beat-data.csv"));
-    const Json& channel = json["beat data"]["values"][0][0];
-    // A header row and then one row per beat.
-    ASSERT_EQ(beats.size(), 1 + channel[0].size());
     // The first array, beat time, becomes the time column, so only the confidence gets a column of
     // its own.
-    EXPECT_EQ(beats[0], (Strings{"time", "beat confidence", "file"}));
-    for (std::size_t i = 1; i < beats.size(); ++i) {
-        ASSERT_EQ(beats[i].size(), 3u);
-        EXPECT_EQ(beats[i][2], mPath);
-        // Exact equality means the CSV must print the same number as the JSON.
-        EXPECT_EQ(std::strtod(beats[i][0].c_str(), nullptr), channel[0][i - 1]);
-        EXPECT_EQ(std::strtod(beats[i][1].c_str(), nullptr), channel[1][i - 1]);
+    EXPECT_EQ(RowsOf(Output("beat-data.csv")).at(0), (Strings{"time", "beat confidence", "file"}));
+    for (const std::string& name : FieldsOf(kRhythm)) {
+        SCOPED_TRACE(name);
+        // A file is named after its key, with hyphens for the spaces.
+        std::string file = name + ".csv";
+        std::replace(file.begin(), file.end(), ' ', '-');
+        ExpectCsvOf(json[name], Output(file), mPath);
     }
 }
 
@@ -160,17 +242,11 @@
     EXPECT_EQ(keys["global tempo"]["values"][0][1][0], 150);
     const Json& beats = keys["beat data"]["values"][0];
     ASSERT_EQ(beats.size(), 2u);
-    const auto rows = RowsOf(Analyze("beat data", {"--mix", "keep", "--format", "csv"}).out);
+    const std::string csv = Analyze("beat data", {"--mix", "keep", "--format", "csv"}).out;
     // Kept channels add a channel column. The rows of channel 0 come first, then those of channel
     // 1.
-    EXPECT_EQ(rows.at(0), (Strings{"time", "channel", "beat confidence", "file"}));
-    const std::size_t first = beats[0][0].size();
-    ASSERT_EQ(rows.size(), 1 + first + beats[1][0].size());
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].at(1), i <= first ? "0" : "1");
-    }
-    // The first row after channel 0's rows is channel 1's first beat.
-    EXPECT_EQ(std::strtod(rows[first + 1].at(0).c_str(), nullptr), beats[1][0][0]);
+    EXPECT_EQ(RowsOf(csv).at(0), (Strings{"time", "channel", "beat confidence", "file"}));
+    ExpectCsvOf(keys["beat data"], csv, mPath, true);
 }
 
 TEST_F(AnalyzeWholeTest, AFileTooShortForATempoKeepsItsOtherResultsAndIsToldInOneLine) {
@@ -188,6 +264,18 @@
     EXPECT_EQ(keys["beat data"]["values"], Json::array());
 }
 
+TEST_F(AnalyzeWholeTest, CsvOnStandardOutputHasTheNumbersOfTheJson) {
+    Write({Drums(12, 120, 3)});
+    // Each key is asked for alone, in both formats.
+    for (const std::string& name : FieldsOf(kRhythm)) {
+        SCOPED_TRACE(name);
+        const ChildResult result = Analyze(name, {"--format", "csv"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        ExpectCsvOf(KeysOf(name)[name], result.out, mPath);
+    }
+}
+
 TEST_F(AnalyzeWholeTest, SilenceHasNoTempoAndTheFilesAfterItAreAnalyzed) {
     Write({std::vector<float>(4 * kRateHz)});
     const std::string music = mDirectory.File("drums.wav");
@@ -207,7 +295,11 @@
     // The CSV holds only the headers, with no row for a tempo that was not found.
     EXPECT_EQ(tempo.out, "time,global tempo 1,global tempo 2,global tempo 1 confidence,file\n");
     EXPECT_EQ(tempo.status, 0);
-    EXPECT_EQ(Analyze("beat data", {"--format", "csv"}).out, "time,beat confidence,file\n");
+    // The warning says why there are no rows, as it does for JSON.
+    ExpectWarning(tempo, kNoTempo + "; no values for \"global tempo\"");
+    const ChildResult beats = Analyze("beat data", {"--format", "csv"});
+    EXPECT_EQ(beats.out, "time,beat confidence,file\n");
+    ExpectWarning(beats, kNoTempo + "; no values for \"beat data\"");
 }
 
 TEST_F(AnalyzeWholeTest, AudioWithoutAMeterHasTheNumberZeroAndAWarning) {
@@ -217,6 +309,11 @@
                   "no number of beats per bar found: nothing in the audio repeats like bars");
     // Unlike tempo, the meter still gets a row, with the number 0.
     EXPECT_EQ(result.out, "time,global number of beats per bar,file\n0,0," + mPath + "\n");
+    // The JSON has the same zero and comes with the same warning.
+    const ChildResult json = Analyze("global number of beats per bar");
+    EXPECT_EQ(json.err, result.err);
+    const Json keys = Json::parse(json.out)["files"][0]["keys"];
+    ExpectCsvOf(keys["global number of beats per bar"], result.out, mPath);
 }
 
 TEST_F(AnalyzeWholeTest, AllKeysOfAShortFileAreAnalyzed) {
@@ -237,6 +334,10 @@
     EXPECT_EQ(file["parameters"], (Json{{"Genre Hint", 0}}));
     // With Genre Hint at 0, the same drums read at half the default tempo.
     EXPECT_EQ(file["keys"]["global tempo"]["values"][0][0][0], 60);
+    // The parameter has the same effect on the CSV.
+    const std::string csv =
+        Analyze("global tempo", {"--param", "Genre Hint=0", "--format", "csv"}).out;
+    ExpectCsvOf(file["keys"]["global tempo"], csv, mPath);
 }
 
 TEST_F(AnalyzeWholeTest, AParameterOfNoKeyIsRefusedWithThoseThereAre) {
